The window program has no help. `--help` or `-h` is answered with "is not a folder", or without a display with the missing-display message. A mistyped option gets the same misleading folder message.

Please make both spellings print a short description on standard output and exit successfully, display or not. A lone unknown option should be called that, still with exit code 2. A `--` should end the options, so that whatever follows is taken as a folder name, even one spelled like a Qt option. Folders literally named `-h`, `--help` or `--` then need `./` or a preceding `--`.

Today the program knows exactly one kind of argument, the start folder. `startArguments` looks at what `QApplication` has left in `argv`: nothing beyond the program name means no folder, more than one argument gives the usage line, and a single argument must name an existing folder. There is no notion of an option that belongs to the program itself, so whatever Qt does not recognise ends up being tested as a folder name.

Take `--help` with a display. Qt leaves it in place, `argc` is 2, `given` is `--help`, `folderExists` says no, and the user reads `'--help' is not a folder`. Without a display it is worse: `displayAvailable()` is tested first in `startQuarvel`, so the answer is the message about `DISPLAY` and `WAYLAND_DISPLAY` with `EXIT_FAILURE`. Somebody on a remote terminal who wants to know what the program accepts gets nothing useful either way.

The help request therefore has to be recognised before the display check, which also means before `QApplication` exists. I read the raw command line once at the top of `startQuarvel`, in a small function that notes whether `-h` or `--help` occurs and where a `--` stands. With the new lines, `--help` sets `help`, `printHelp` writes the text to standard output, and the function returns `EXIT_SUCCESS` without touching the window system. `main` hands the result of `startQuarvel` straight back, so this becomes the exit code.

`QCommandLineParser` would be the obvious ready-made tool, but it does not fit well here. It is normally used once the application object exists, and that is too late for a machine without a display. It would also bring its own wording for errors, while this code writes plain English messages with a fixed prefix to the terminal. Two spellings and a separator do not justify it.

The `--` separator needs more care than skipping one argument. Qt does not treat `--` as the end of its own options, so a folder called `-style` followed by another argument would still be consumed by Qt even after the separator. I avoid this by giving `QApplication` only the count of arguments before `--`. Qt compacts the entries within that count and lowers the count, while the entries from `namesBegin` onwards keep their positions in `argv`.

`QApplication` takes its count by reference and keeps using it for as long as the application lives. The count is therefore a member of a non-const `CommandLine` object declared in `startQuarvel` ahead of the application, so it is destroyed after it. The original `argc` is no longer passed to Qt, which makes it the right upper bound for the names after the separator.

`startArguments` then collects names from the two parts: what Qt left before the separator, and everything behind it. The rules on the number of names stay as they are, so no name gives no folder, and two or more give the same usage line as now. `docs -- -notes` counts as two names and is refused that way. A bare `--` yields no name at all and starts the program as if it had been called without arguments.

For a concrete case, take `-- -notes` in a current folder `/home/u/` that contains a folder `-notes`. Under the present lines Qt leaves both arguments, `argc` is 3, and the user gets the usage line. Under the new lines the leading count is 1 and `namesBegin` is 2, so the only name is `-notes`. It exists, and it goes through the same `absolutePathIn` and `normalizedFolder` call as any other name, giving `/home/u/-notes/`.

A single unknown option should be called an option. I decide this only after the folder test has failed, because `-notes` without a separator works today when such a folder exists, and it must keep working. So the new message applies when the name comes from before the separator, begins with `-` and is longer than that one character. `--hlep` now gives `unknown option '--hlep'`, while a lone `-`, an empty argument and a missing `docs` still give the folder message. The exit code remains 2 in all of these cases, since `usable` is false as before.

After the separator the folder message is the right one even for a name with a leading dash, because the user has said explicitly that it is a folder. That is why the first loop's outcome is kept in `mayBeOption` before the second loop adds its names. When there is exactly one name in total, this flag says unambiguously which side it came from.

There is a small loss of compatibility. A folder literally named `-h`, `--help` or `--` in the current folder can be opened today by its bare name, and that no longer works. Writing `./-h`, or putting `--` in front, reaches it, and a file manager probably passes absolute paths anyway. The scan also does not know which Qt options take a value, so `-h` given as the value of one would print the help. I accept that, because keeping a list of Qt's options here would be fragile.

The help text is untranslated, like the other terminal output here, and carries the same kind of comment. `printHelp` flushes standard output and returns `EXIT_FAILURE` when writing fails, so a script that redirects the text to a full disk does not see success. A request for help wins over other arguments before the separator: `--help a b` prints the help, where the usage line appears today.

Tests should run the program as a process. With the display variables and `QT_QPA_PLATFORM` unset, `-h` and `--help` should exit with 0, write to standard output and leave standard error empty. With an offscreen platform, `--hlep` should exit with 2 and name the unknown option, and `-- --hlep` should exit with 2 and the folder message. Two plain names should still give the present usage line. An existing folder with a leading dash should be accepted both bare and after `--`, ideally including one named `-style`.

@@ -15,10 +15,33 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quarvel {
 
 namespace {
+
+// no tr: what goes to a terminal stays English
+constexpr char kHelpText[] =
+    "usage: quarvel [OPTION]... [--] [FOLDER]\n"
+    "\n"
+    "Opens the window, with FOLDER as the start folder when one is given, else\n"
+    "with the start folder stored last.\n"
+    "\n"
+    "  -h, --help  print this text and exit (needs no display)\n"
+    "  --          end of the options: what follows is taken as FOLDER, even\n"
+    "              when it begins with '-'\n"
+    "\n"
+    "Qt's own options, such as -style, are accepted as well.\n"
+    "Without a display, use quarvel-cli.\n";
+
+// Prints the help; returns the exit code.
+int printHelp()
+{
+    const bool written = std::fputs(kHelpText, stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 bool isSet(const char* name)
 {
@@ -50,31 +73,71 @@
     std::_Exit(EXIT_FAILURE);
 }
 
-// The start folder named on the command line (`quarvel [FOLDER]`, as a file
-// manager's "Open With" passes it), made absolute and ending with the
+// The command line as it is split at "--" before Qt sees it. Qt knows no end
+// of the options, so it is given the leading arguments alone; the names after
+// "--" stay where they are in argv.
+struct CommandLine
+{
+    int leadingCount = 0; // arguments before "--", the program's name included
+    int namesBegin = 0;   // index of the first argument after "--"
+    bool help = false;    // -h or --help stands before "--"
+};
+
+CommandLine splitCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    line.leadingCount = argc;
+    line.namesBegin = argc;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--") {
+            line.leadingCount = i;
+            line.namesBegin = i + 1;
+            break;
+        }
+        if (argument == "-h" || argument == "--help")
+            line.help = true;
+    }
+    return line;
+}
+
+// The start folder named on the command line (`quarvel [--] [FOLDER]`, as a
+// file manager's "Open With" passes it), made absolute and ending with the
 // separator; nothing when none is given. Qt has taken its own options out of
-// argv by now. A name that is not a folder ends the program with a message.
+// the leading arguments by now. An unknown option or a name that is not a
+// folder ends the program with a message.
 struct StartArguments
 {
     std::optional<std::string> folder;
     bool usable = true;
 };
 
-StartArguments startArguments(int argc, char** argv, FileSystem& fs)
+StartArguments startArguments(const CommandLine& line, int argc, char** argv, FileSystem& fs)
 {
     StartArguments arguments;
-    if (argc <= 1)
+    std::vector<std::string> names;
+    for (int i = 1; i < line.leadingCount; ++i)
+        names.emplace_back(argv[i]);
+    // Only what stands before "--" can be meant as an option.
+    const bool mayBeOption = !names.empty();
+    for (int i = line.namesBegin; i < argc; ++i)
+        names.emplace_back(argv[i]);
+    if (names.empty())
         return arguments;
-    if (argc > 2) {
+    if (names.size() > 1) {
         // no tr: what goes to a terminal stays English
         std::fputs("quarvel: usage: quarvel [FOLDER]\n", stderr);
         arguments.usable = false;
         return arguments;
     }
-    const std::string given = argv[1];
+    const std::string& given = names.front();
     if (given.empty() || !fs.folderExists(given)) {
         // no tr: what goes to a terminal stays English
-        std::fprintf(stderr, "quarvel: '%s' is not a folder\n", given.c_str());
+        if (mayBeOption && given.size() > 1 && given.front() == '-')
+            std::fprintf(stderr, "quarvel: unknown option '%s' (--help lists the options)\n",
+                         given.c_str());
+        else
+            std::fprintf(stderr, "quarvel: '%s' is not a folder\n", given.c_str());
         arguments.usable = false;
         return arguments;
     }
@@ -87,6 +150,10 @@
 
 int startQuarvel(int argc, char** argv)
 {
+    // Qt keeps a reference to the count in here: it has to outlive `application`.
+    CommandLine commandLine = splitCommandLine(argc, argv);
+    if (commandLine.help)
+        return printHelp();
     if (!displayAvailable()) {
         // no tr: what goes to a terminal stays English
         std::fputs("quarvel: no display to show the window on (neither DISPLAY nor "
@@ -95,10 +162,10 @@
         return EXIT_FAILURE;
     }
     g_defaultHandler = qInstallMessageHandler(reportStartFailure);
-    QApplication application(argc, argv);
+    QApplication application(commandLine.leadingCount, argv);
     qInstallMessageHandler(g_defaultHandler);
     PosixFileSystem fileSystem;
-    const StartArguments arguments = startArguments(argc, argv, fileSystem);
+    const StartArguments arguments = startArguments(commandLine, argc, argv, fileSystem);
     if (!arguments.usable)
         return 2;
     QCoreApplication::setOrganizationName(QString::fromLatin1(kCompanyKey));
